Transparent meshes drawn through `DrawInstanced` blend wrongly when instances of one run overlap. The renderer puts whole transparent runs back to front, but inside a run the instances stay in the order the caller passed, so a near one can be drawn before a far one behind it.

Within a transparent run, instances should reach the backend farthest first, with ties keeping submission order. An instance whose depth is NaN should count as farthest and not disturb the rest. Runs must still be ranked by their first submitted instance, opaque runs must stay as submitted, and the number of draws must not change.

`EndFrame` sorts `frame_.transparent`, which is a list of `MeshDraw` runs and not a list of instances. The `depth` lambda reads `frame_.instances[d.firstInstance]`, so a run of any length is judged by one transform, the first. The sort then moves the `MeshDraw` records and leaves `frame_.instances` untouched.

For a single mesh that is enough, because its run holds one instance. For a longer run, the order inside it is exactly what `DrawInstanced` appended with `frame_.instances.insert`, that is, the caller's order. The comment above the sort says "Back to front along the view, judged by each object's origin", and for the second and later instances of a run that is not true. Blending depends on order, so two overlapping translucent instances in one run can come out wrong, and the result can change as the camera turns.

This is not a corner nobody reaches: the view's instance batching passes whole transparent batches to `DrawInstanced`. Asking every such caller to sort first would push the camera's eye and forward vectors into code that only wants to place things. The renderer already has both vectors in `EndFrame`, and it already owns the ordering of transparent draws, so the missing step belongs there.

Take one transparent run whose three instances lie 7, 12 and 9 units ahead of the eye, in that order. Today the sort sees one `MeshDraw` with depth 7 and has nothing to compare it with, so the backend receives 7, 12, 9. The nearest surface is blended first and the farthest is blended over it. With instances ordered inside the run, the backend receives 12, 9, 7, still as one `MeshDraw` with the same `firstInstance` and an `instanceCount` of 3.

The order of the two steps matters. The header promises that a run is sorted by the place of its first instance, and callers may rely on that when they choose what to pass first. If I ordered the instances before the runs, `firstInstance` would point at the farthest one and the rank of the run would silently change. Suppose run A holds depths 7 and 12, and run B holds a single instance at 9. Today B goes before A, because 9 is greater than 7. Ranking the runs first keeps B before A and then turns A into 12, 7. Ordering the instances first would rank A at 12 and put it ahead of B.

That example also shows what a run can and cannot do. A's instance at 12 is still drawn after B at 9, because one run is one submission. A perfect order across meshes would need runs split wherever their depths interleave, which multiplies draw submissions and defeats the purpose of `DrawInstanced`. I keep every run whole, so the number of draws handed to `Submit` stays the same.

Ties need care. The current comparison falls back on `firstInstance`, which grows in submission order, and a `MeshInstance` has no such field. `std::stable_sort` would solve that, but the existing comment rejects it because it needs a buffer and a frame should not allocate. I therefore sort small keys, each holding a depth and the item's index in the submitted order, with the index as the tie break. The same keys work for the runs, since `frame_.transparent` is filled in submission order, so one helper can serve both levels and the result for tied runs is what it is today.

Sorting keys has a second advantage. A `MeshInstance` is a 4x4 matrix plus a material, 23 floats in all, and `std::sort` would swap such objects many times over. A key is one float and one 32-bit index. The depth is also computed once per item and not twice per comparison as now. When the keys are in order, the items are moved by following the cycles of the permutation, with one item held aside per cycle. Each displaced item is then copied directly to its final slot, and items already in place are not touched.

In the 7, 12, 9 example the sorted keys carry the indices 1, 2, 0. The helper holds the instance at 7, copies index 1 into slot 0 and index 2 into slot 1, and puts the held instance into slot 2. Setting each visited key's index to its own slot marks it as done, so the outer loop does not walk the same cycle again.

The keys need somewhere to live. A member would be natural, but it would change the class in the header for the sake of scratch space that means nothing between calls. A `static thread_local` vector inside `EndFrame` does the job: it is cleared per use and keeps its capacity, much as the frame's own lists do. It allocates only when it meets a longer list than any before on that thread, and after that the ordering allocates nothing. Making it thread-local avoids sharing it between renderers that happen to run on different threads.

Looking at every instance brings in one new risk. Today a NaN translation in the second instance of a run is never read by the sort. Once it is a key, a comparison such as `a.depth > b.depth` is false both ways against every other value, which breaks the ordering `std::sort` requires and makes its behaviour undefined. So a NaN depth is stored as positive infinity. Such an instance goes to the back of its run, and the others keep their proper order. Runs go through the same helper, so a run whose first instance has a NaN depth is drawn first.

Opaque runs stay as they are, since their order does not affect blending. A run that mixes opaque and transparent materials is still queued by its first instance's material, and if it lands in the transparent list, all of its instances are ordered by depth, opaque ones included. Lists with fewer than two items return at once, so frames made of single `DrawMesh` calls pay only for ordering the runs. The comment at the top of the file and the one where instances are appended should say that the shared list is reordered at the end of the frame.

A test with a backend that records the `FrameDraws` it is given can pin this down. It should check that depths 7, 12, 9 in one transparent run arrive as 12, 9, 7, that equal depths keep their submitted order, and that the same three instances in an opaque run arrive unchanged. The two-run case should arrive as B and then A, with A's instances swapped, which guards the order of the two steps. A last case with one NaN translation among finite ones should find that instance first and the rest farthest to nearest.

@@ -2,7 +2,8 @@
  * Collects a frame's draws into frame_, sorts the transparent ones and hands the result to the
  * backend's Submit. Draws are queued only between BeginFrame and EndFrame, and only for meshes
  * that UploadMesh accepted and that are still live. A queued mesh draw holds no instances itself,
- * just a range in the frame's shared instance list.
+ * just a range in the frame's shared instance list. EndFrame orders the transparent runs back to
+ * front, then the instances inside each of them; opaque runs stay as they were submitted.
  */
 #include "platform/render/Renderer.h"
 
@@ -11,8 +12,69 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Stands in for an item while sorting: its depth along the view and its place in the submitted
+// order. Far smaller than a MeshInstance, so the sort moves little memory.
+struct DepthKey {
+    float depth = 0.0F;
+    std::uint32_t index = 0;
+};
+
+// Puts items[keys[i].index] into items[i] for every i, in place. The keys are used up: each
+// index is set to its own slot once that slot is filled.
+template <typename Item>
+void ApplyOrder(std::span<Item> items, std::vector<DepthKey>& keys)
+{
+    const auto count = static_cast<std::uint32_t>(keys.size());
+    for (std::uint32_t start = 0; start < count; ++start) {
+        if (keys[start].index == start) {
+            continue;
+        }
+        // Follow the cycle through this slot, filling each hole from the slot its item is in.
+        const Item held = items[start];
+        std::uint32_t hole = start;
+        while (keys[hole].index != start) {
+            const std::uint32_t source = keys[hole].index;
+            items[hole] = items[source];
+            keys[hole].index = hole;
+            hole = source;
+        }
+        items[hole] = held;
+        keys[hole].index = hole;
+    }
+}
+
+// Orders the items farthest first; ties keep their present order. `keys` is scratch space.
+template <typename Item, typename DepthOf>
+void OrderBackToFront(std::span<Item> items, std::vector<DepthKey>& keys, const DepthOf& depthOf)
+{
+    if (items.size() < 2) {
+        return;
+    }
+    keys.clear();
+    const auto count = static_cast<std::uint32_t>(items.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // std::sort needs a consistent order, which NaN has not, so NaN counts as farthest.
+        const float depth = depthOf(items[i]);
+        keys.push_back({std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth, i});
+    }
+    // A plain sort with the index as the tie break needs no buffer, unlike a stable sort.
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    ApplyOrder(items, keys);
+}
+
+} // namespace
 
 MeshHandle Renderer::UploadMesh(const MeshData& mesh, std::span<const Material> vertexColours)
 {
@@ -84,6 +146,8 @@
     // instances queued, a run of 3 records first 5 and count 3.
     queue.push_back(
         {mesh, static_cast<std::uint32_t>(frame_.instances.size()), static_cast<std::uint32_t>(instances.size())});
+    // Kept in the caller's order for now: EndFrame ranks a transparent run by its first submitted
+    // instance before it orders the instances inside the run.
     frame_.instances.insert(frame_.instances.end(), instances.begin(), instances.end());
 }
 
@@ -109,20 +173,21 @@
     // Back to front along the view, judged by each object's origin.
     const glm::vec3 eye = frame_.scene.camera.Eye();
     const glm::vec3 forward = frame_.scene.camera.Forward();
-    const auto depth = [&](const MeshDraw& d) {
+    const auto depth = [&](const MeshInstance& instance) {
         // Column 3 of the transform is its translation, so this is the distance from the eye along
         // the view direction. An origin 12 units ahead is drawn before one 7 ahead.
-        return glm::dot(glm::vec3(frame_.instances[d.firstInstance].transform[3]) - eye, forward);
+        return glm::dot(glm::vec3(instance.transform[3]) - eye, forward);
     };
-    // Ties keep their submission order; a plain sort with that as the tie
-    // break needs no buffer, unlike a stable sort, so a frame allocates nothing.
-    std::sort(frame_.transparent.begin(), frame_.transparent.end(), [&](const MeshDraw& a, const MeshDraw& b) {
-        const float da = depth(a);
-        const float db = depth(b);
-        // Empty runs are never queued, so each draw has its own firstInstance, and it grows in
-        // submission order.
-        return da != db ? da > db : a.firstInstance < b.firstInstance;
-    });
+    // Keeps its capacity between frames, so ordering allocates only when a list is longer than
+    // any before it.
+    static thread_local std::vector<DepthKey> keys;
+    // Runs before instances: a run is placed by the instance submitted first, which may no longer
+    // be at firstInstance once the run itself is ordered.
+    OrderBackToFront(std::span(frame_.transparent), keys,
+        [&](const MeshDraw& d) { return depth(frame_.instances[d.firstInstance]); });
+    for (const MeshDraw& d : frame_.transparent) {
+        OrderBackToFront(std::span(frame_.instances).subspan(d.firstInstance, d.instanceCount), keys, depth);
+    }
     inFrame_ = false;
     lastStats_ = Submit(frame_);
     return lastStats_;
